The test for the attack, loot and reward listeners checks refusals only as one total of 12 crash-log lines over four listeners and four raises. A listener that silently drops a foreign argument is masked when another reports twice, so the promise that each one reports for itself is not pinned down. We want each of the four listeners held to its own behaviour: it hears its own kind once without a report, and reports each foreign sample once without hearing it. A plain ActionResponse should be among the foreign samples. An attack without a response and an empty reward list must still be heard.

The present test puts four listeners on one channel, raises an attack, a loot, a list of two rewards and a single reward, then compares the `heard` list and checks that `crash->lines().size()` is 12. The `heard` comparison is strong, because it fixes both content and order. The line count is much weaker: it is a single number taken after the last raise, covering twelve refusals by four different listeners.

A sum can be right while its parts are wrong. Suppose the listener for a single reward drops an attack without a word, and the listener for the reward list reports that same attack twice. The attack still leaves three lines, the total is still 12, and `heard` is unchanged, so the test passes. The same happens if one raise leaves two lines and another leaves four. The contract is one report per refusal by the listener that refuses, and the total does not show that.

The first step is to count per raise. A small helper, `LinesFrom`, notes the number of crash-log lines, raises one argument and returns the difference. In the shared test each of the four raises is then expected to give 3, since each argument is foreign to three of the four listeners. The uneven case of two and four lines now fails at the raise that causes it. The check for 12 stays where it is, as the sum of those four threes.

Counting per raise still cannot say which listener wrote a line. I could compare the text of the lines instead, but that would tie this test to a wording that is not its business. Isolation answers the question without reading any text: when only one listener is on the channel, every line comes from it. `ExpectHearsOnly` therefore makes a new channel, puts one listener on it and raises a set of samples there, one at a time.

For the attack listener alone, an `AttackData` must give 0 lines and one call of the handler, while a `LootActionResponse` must give 1 line and no call. In the masked example above, the listener for a single reward would give 0 lines for the attack where 1 is expected, and the list listener would give 2. Both now fail, and `SCOPED_TRACE` prints the implementation's name for the sample's type, so the failing sample can be identified.

The helper decides whether a sample belongs to the listener by comparing `sample.type()` with `typeid(Own)`. I prefer this to passing a position in the sample list, which would break quietly if someone reordered it. It also matches the channel's rule: a `GameEventArg` carries its argument as `std::any`, and a typed listener hears only arguments of its exact type. A list of `ClaimedReward` and a single `ClaimedReward` are simply two different types here, which is the confusion most worth guarding against.

The exact-type rule suggests one more sample. `ActionResponse` is the plain record for a slot action, and `LootActionResponse` is probably derived from it. No listener asks for the plain record itself, so all four must refuse it with one line each. It is the closest near miss for the loot listener, and the shared test never raises it. The samples can otherwise be default-constructed, because the isolated check counts calls and does not look at the values.

Arguments with nothing in them deserve a check of their own in the shared test. An attack whose `response` is null is still an `AttackData`, and an empty list is still a list of rewards, so neither may be treated as a wrong type. After the check for 12, I clear `heard`, reset the response and raise both. Each must leave 3 lines from the other listeners, and `heard` must be "attack none" followed by "rewards 0". The attack handler probably has a branch for the missing response already, since it has to avoid reading through a null pointer.

Lifetimes need some care. The handler in `ExpectHearsOnly` refers to a local counter, while the listener stays in the scene after the function returns. I use `Subscribe` rather than `Add`, so the returned subscription takes the handler off when the function ends. The subscription is declared after the counter and is therefore destroyed before it. Earlier listeners remain on their own older channels, and later raises go only to the new one, so they cannot disturb a later count.

Two comments become inaccurate and have to follow. The fixture's description says that all the listeners of a test share one channel, which no longer holds when the helper replaces `channel`; it should speak of the current channel. The arithmetic above the shared test, 16 deliveries with 4 heard and 12 reported, now applies to its first four raises only. On the include side, the file needs `<any>`, `<cstddef>` and `<typeinfo>` for the types it now names itself.

I considered a separate test for each listener, but the body would be the same four times, and the type trace already tells the samples apart. One test with four calls, each naming the argument type and the event member, reads almost like a table. I leave out an empty `std::any`, because it stands for no argument at all, and how the listeners treat that is a separate question that should be checked before a test fixes it.

@@ -2,8 +2,11 @@
 // each hands on exactly its own kind of argument, and reports anything else instead of passing it on.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/events/GameEventArg.h"
@@ -23,7 +26,7 @@
 
 using Rewards::ClaimedReward;
 
-// Puts all the listeners of a test on one channel and records what the logger reports as crash-log
+// Puts the listeners a test makes on the current channel and records what the logger reports as crash-log
 // lines, so both the arguments handed on and those refused can be counted.
 class ActionListenersTest : public testing::Test {
 protected:
@@ -50,6 +53,36 @@
         return listener;
     }
 
+    // Raises one argument and returns how many crash-log lines that raise alone left.
+    std::size_t LinesFrom(const std::any& argument) {
+        const std::size_t before = crash->lines().size();
+        channel->Raise(argument);
+        return crash->lines().size() - before;
+    }
+
+    // Puts one listener alone on a new channel, so that every line is its own, and raises the samples
+    // there: the one of exactly the type Own reaches `event` once and leaves no line, any other leaves
+    // one line and does not reach it.
+    template <class Own, class L, class E>
+    void ExpectHearsOnly(E L::*event) {
+        channel = std::make_shared<Core::Events::GameEventArg>();
+        int heard = 0;
+        // The listener outlives this function; the subscription takes the handler off before the
+        // counter goes.
+        const auto hold = (MakeListener<L>("Alone")->*event).Subscribe([&heard](const auto&) { ++heard; });
+        // No listener takes a plain ActionResponse: it must not pass for a loot or an attack.
+        const std::vector<std::any> samples{AttackData{}, LootActionResponse{},
+                                            Services::API::Response::ActionResponse{},
+                                            std::vector<ClaimedReward>{}, ClaimedReward{}};
+        for (const std::any& sample : samples) {
+            SCOPED_TRACE(sample.type().name());
+            const bool own = sample.type() == typeid(Own);
+            heard = 0;
+            EXPECT_EQ(LinesFrom(sample), own ? 0u : 1u);
+            EXPECT_EQ(heard, own ? 1 : 0);
+        }
+    }
+
     // Declared first and so destroyed last, after the fixture has let go of the channel and the
     // recorder.
     Engine::EngineHarness h;
@@ -58,7 +91,7 @@
     std::shared_ptr<Core::Events::GameEventArg> channel = std::make_shared<Core::Events::GameEventArg>();
 };
 
-// Four raises reach four listeners, which makes 16 deliveries: 4 match their listener's type and
+// The first four raises reach four listeners, which makes 16 deliveries: 4 match their listener's type and
 // are heard, the other 12 are reported, one line each.
 TEST_F(ActionListenersTest, EachListenerHandsOnOnlyItsOwnArgument) {
     std::vector<std::string> heard;
@@ -84,12 +117,13 @@
     AttackData attack;
     attack.response = std::make_shared<Services::API::Response::ActionResponse>();
     attack.response->type = "superAttack";
-    channel->Raise(attack);
-    channel->Raise(loot);
+    // Each argument is foreign to three of the four listeners, so each raise leaves three lines.
+    EXPECT_EQ(LinesFrom(attack), 3u);
+    EXPECT_EQ(LinesFrom(loot), 3u);
     // The same reward twice: the list must arrive whole, with its duplicate, to be heard as
     // "rewards 2".
-    channel->Raise(std::vector<ClaimedReward>{reward, reward});
-    channel->Raise(reward);
+    EXPECT_EQ(LinesFrom(std::vector<ClaimedReward>{reward, reward}), 3u);
+    EXPECT_EQ(LinesFrom(reward), 3u);
 
     // Compares order as well as content, so each raise must have reached its handler before the
     // next one.
@@ -97,6 +131,23 @@
               (std::vector<std::string>{"attack superAttack", "loot 1200", "rewards 2", "reward attack"}));
     // Each argument reached the three listeners of other kinds as a wrong type: reported, never handed on.
     EXPECT_EQ(crash->lines().size(), 12u);
+
+    // An attack without a response and an empty list are still of their own kind: handed on, and
+    // reported only by the other three.
+    heard.clear();
+    attack.response.reset();
+    EXPECT_EQ(LinesFrom(attack), 3u);
+    EXPECT_EQ(LinesFrom(std::vector<ClaimedReward>{}), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"attack none", "rewards 0"}));
+}
+
+// On a shared channel one listener's missing report could be made up by another's extra one; alone,
+// each has to account for every argument itself.
+TEST_F(ActionListenersTest, EachListenerAloneReportsEveryForeignArgument) {
+    ExpectHearsOnly<AttackData>(&AttackEventListener::Response);
+    ExpectHearsOnly<LootActionResponse>(&LootEventListener::sceneEvent);
+    ExpectHearsOnly<std::vector<ClaimedReward>>(&ActionRewardEventListener::sceneEvent);
+    ExpectHearsOnly<ClaimedReward>(&AnimatedRewardEventListener::sceneEvent);
 }
 
 }  // namespace
